Mono-green mode should cover the colour scale and specular highlights too. Today OGL_set_color turns its colours into greens in that mode, but OGL_spectrum_rgb still sets the scale's full colours and OGL_setspec still sets a grey specular, so red and blue get onto a display that is meant to be green.

In mono-green mode, scale colours should be greens that get brighter from the low end to the high end, with the lowest value still clearly visible. Specular highlights should be green, with their green strength unchanged. With the mode off, both should give what they give now.

The mode is controlled by ren.mono_green, and its declaration describes it as drawing every colour as a green of its brightness. OGL_set_color does this: it sums the three channels, clamps the sum to 0.01 to 1, and writes the result into green with red and blue at zero. OGL_spectrum_rgb and OGL_setspec never look at the flag. The first passes a blend of two colr.spectrum entries straight to glColor4f, and the second builds a specular of (s, s, s, 1) for both the light and the material.

The result is a mixed picture in mono-green mode. Anything coloured through OGL_set_color is green, while anything coloured by the scale keeps its red and blue. A lit surface can be green in its base colour and still show a grey highlight, because the specular term is added separately from the current colour. Both functions hand their values directly to GL, so the correction has to happen inside them, before those GL calls.

The obvious way to handle the scale is to reuse the rule in OGL_set_color and put the clamped channel sum into green. I decide against that. The sum reaches 1 as soon as one channel is full, so a pure red entry and a yellow entry would both become (0, 1, 0), and two different values could no longer be told apart. That is acceptable for a label or a line, but the purpose of a scale is to show which value is higher.

So in mono-green mode I take the green from the position v rather than from the table colour. It runs linearly from 0.2 at v 0 to 1 at v 1, so a higher value is always a brighter green. The low end is a named constant, mono_scale_low. I choose 0.2 instead of the 0.01 floor from OGL_set_color, because at 0.01 the lowest values would be almost black and would probably disappear against a dark background. The constant costs a fifth of the range and keeps the low end visible.

Take v 0.5 with ren.alpha_mult at 1. The present arithmetic gives k 4 and f 0, so the colour is exactly colr.spectrum[3]. If that entry holds (1, 1, 0), GL receives (1, 1, 0, 1) whether or not the mode is on. With the new behaviour, mono green gives (0, 0.6, 0, 1), and the mode switched off still gives (1, 1, 0, 1). At v 0 the mono colour is (0, 0.2, 0), and at v 1 it is full green to within float rounding.

For the highlight I keep s in the green channel and set red and blue to zero. Summing the channels here would turn s 0.5 into a clamped 1. Light and material specular are multiplied together channel by channel, so the highlight would become four times as strong in green. With s 0.5 the product today is 0.25 in each of the three channels, before the angle and shininess factors. With the mode on it becomes 0.25 in green alone. The 0.01 floor would also be wrong here, because s 0 must still mean no highlight at all.

Three functions now need a colour that has only a green part, so a small static helper, mono_green_rgb, writes it, and OGL_set_color uses it for the green it has already computed. That function's sum and clamp stay as they are, so its results do not change. In OGL_setspec the helper writes only the first three elements of spec, which leaves the fourth at 1. I also move the table blend into a static function, spectrum_blend. OGL_spectrum_rgb then reads as a choice between two ways of filling the same three floats, and the expression for each channel is unchanged.

The clamp of v to 0 to 1 stays in OGL_spectrum_rgb and runs before that choice. The mono ramp therefore cannot go below 0.2 for a negative v, and the index calculation gets the same clamped input as before. Alpha stays ren.alpha_mult in both cases. I do not bring over the rule in OGL_set_color that rounds an alpha above 0.99 up to 1, because that would change ordinary scale drawing, which nobody wants here.

The specular set by OGL_setspec stays in GL until something sets it again. If ren.mono_green were switched while the program runs, the highlight would follow at the next OGL_setspec call, just as a colour already set does. Two comments also need correcting: the description at the top, which links the mode only with OGL_set_color, and the one in OGL_setspec that always calls the specular grey.

A test should set ren.mono_green and read back the current colour for v 0, 0.5 and 1. It should check that red and blue are zero, that green rises from 0.2 through 0.6 to 1 within a small tolerance, and that alpha equals ren.alpha_mult. A value below 0 and one above 1 should match the two ends. For OGL_setspec, reading back the light and the material at s 0.5 should give (0, 0.5, 0, 1), and s 0 should give no green. The same calls with the mode off should give the table blend and the grey specular, which protects ordinary drawing.

@@ -3,7 +3,8 @@
  * coordinates relative to mnw's origin, which each call adds to its vertices, while viewport and
  * scissor sizes are multiplied by mnw's pixel scale. Each 2D primitive sets its render state
  * through state_2d or OGL_setstate and its colour through OGL_set_color, which applies mono-green
- * mode and the global alpha multiplier. OGL_viewport builds the projection in xcam and loads
+ * mode and the global alpha multiplier. In that mode OGL_spectrum_rgb gives a ramp of greens and
+ * OGL_setspec a green highlight. OGL_viewport builds the projection in xcam and loads
  * xcam's matrices into GL. OGL_3dline and OGL_3dquad emit only vertices inside the caller's
  * glBegin, while OGL_cube and OGL_disc open and close their own.
  */
@@ -25,6 +26,18 @@
 // A scale of 0 counts as 1, so scaled sizes never collapse to zero.
 static inline float pix() { return mnw.pix_scale != 0 ? mnw.pix_scale : 1.0f; }
 
+// The green of the colour scale's low end in mono-green mode; the high end is full green. It is
+// well above 0, so the lowest values still show on a dark background.
+static const float mono_scale_low = 0.2f;
+
+// A colour with only a green part, as mono-green mode draws: (0, green, 0).
+static void mono_green_rgb(float green, float* out3)
+{
+	out3[0] = 0;
+	out3[1] = green;
+	out3[2] = 0;
+}
+
 static void state_2d(int units = 0, int alpha = al_blend)
 {
 	OGL_setstate(fog_fals, units, lit_fals, alpha, deR_fals, deW_fals);
@@ -110,7 +123,7 @@
 		// Mono green puts the sum of the channels, clamped to 0.01 to 1, into green, so (0.1, 0.1,
 		// 0.1) gives green 0.3.
 		float g = std::min(1.0f, std::max(0.01f, c[0] + c[1] + c[2]));
-		c[0] = 0; c[1] = g; c[2] = 0;
+		mono_green_rgb(g, c);
 	}
 	float a = alpha * ren.alpha_mult;
 	// An opaque colour still names its alpha: after a translucent one (a greyed
@@ -277,9 +290,9 @@
 	glEnd();
 }
 
-void OGL_spectrum_rgb(float v)
-{
-	v = std::min(1.0f, std::max(0.0f, v));
+// The scale's own colour at v, which must already be within 0 to 1.
+static void spectrum_blend(float v, float* out3)
+{
 	// v is split into six segments, each blended between neighbouring spectrum entries, so entries
 	// 0 to 6 are read. v 0.5 gives k 4 and f 0, which is exactly entry 3; v 1 gives k 6 and f 1,
 	// which is entry 6.
@@ -287,16 +300,31 @@
 	float f = (v - (k - 1) / 6.0f) * 6.0f;
 	const float* a = colr.spectrum[k - 1];
 	const float* b = colr.spectrum[k];
-	glColor4f((1 - f) * a[0] + f * b[0], (1 - f) * a[1] + f * b[1], (1 - f) * a[2] + f * b[2], ren.alpha_mult);
+	for (int i = 0; i < 3; ++i) out3[i] = (1 - f) * a[i] + f * b[i];
+}
+
+void OGL_spectrum_rgb(float v)
+{
+	v = std::min(1.0f, std::max(0.0f, v));
+	float c[3];
+	// Mono green takes its green from v, not from the sum of the channels as OGL_set_color does:
+	// red and yellow would both sum to full green, and the scale could not be read. v 0.5 gives
+	// green 0.6.
+	if (ren.mono_green) mono_green_rgb(mono_scale_low + (1 - mono_scale_low) * v, c);
+	else spectrum_blend(v, c);
+	glColor4f(c[0], c[1], c[2], ren.alpha_mult);
 }
 
 void OGL_setspec(float s)
 {
 	GLfloat spec[4] = {s, s, s, 1};
+	// Mono green keeps the highlight's green at s and drops its red and blue, so s 0 is still no
+	// highlight.
+	if (ren.mono_green) mono_green_rgb(s, spec);
 	glLightfv(GL_LIGHT0, GL_SPECULAR, spec);
 	glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, spec);
-	// The same grey specular goes to light 0 and to the material on both faces, at shininess 128,
-	// the highest GL's fixed-function lighting accepts.
+	// The same specular, grey or mono green, goes to light 0 and to the material on both faces, at
+	// shininess 128, the highest GL's fixed-function lighting accepts.
 	glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 128);
 }
 
